The Lua service tests reach the service almost entirely through LUACALL with literal arguments, so much of what the service promises is unchecked. Please extend them to cover scripts that use each other's globals, scripts being read once per service, and arguments taken from fields and nested calls. They should also cover names that are not global functions, a nil result, an empty script directory, and direct use of the C++ interface alongside LUACALL. Script authors rely on this behaviour, and a regression in it would go unnoticed today. Existing checks stay as they are.

The present checks treat the Lua service mainly as something behind LUACALL. They call a few functions by name, count with `tick`, and compare the start of the message for a set of failures. These checks are sound, but they leave several promises of the service unpinned, and those are the promises that somebody who writes a script tree depends on.

The first gap is the shared state. `LuaService.h` says that every script goes into one Lua state, but the checks around `upper` and `bak` only look up functions one at a time. If every file got an environment of its own and lookup searched them in turn, checks of that kind could still pass. A function in one file that calls a function in another settles the question, and so does a global that one file sets and another reads.

I want that case to be independent of the order in which the directory is walked, because nothing promises an order. If `outer` calls `inner` only when it is itself called, both files are loaded by then, whichever came first. `LUACALL('outer', 'ab')` then gives `<abab>`, and `lastSeen` in a third file returns `ab`.

The second gap is the lifetime of the loaded scripts. The `tick` check goes from 1 to 3 and stops, so it shows that the state survives between calls but not that a new service starts afresh. After `ResetLuaService()` the top level `n = 0` has to run again, so the next `tick` must give 1 and not 4. That is one more expectation in the same test.

A related point is that a service reads its files once. I can show this by rewriting `s.lua` after the first call: `version` must still answer `first`, and a function in a file written later must be unknown. After a reset the same expressions give `second` and `late`. Both halves are needed, because the first half alone would also pass if the rewritten file had never reached the disk.

Arguments are the third gap. Real Calc texts pass fields and the results of other calls, and not just literals. With `CITY` set to `Köln`, `LUACALL('join', CITY, 'b')` must give `Köln|b`, which also takes a non-ASCII field value through the UTF-8 conversion. A nested LUACALL must hand its result to the outer call, and an assignment must store the returned text in its target field. I keep these expressions to at most two script arguments, since the point is where an argument comes from and not how many there are.

Lua converts between numbers and strings silently, so concatenation cannot tell which type a function received. A function that returns `type(x)` can. For `'42'` it must return `string`, because the service promises text arguments. Without this check, a change that passed digits as numbers would alter scripts that compare or index by the argument, and no test would fail.

The failure table is the right place for names that do not lead to a global function, because its loop already resets the service, writes `s.lua` and compares the start of the message. Today its last rows are a function that returns nothing and one that returns a table. I add a local function, a name in the wrong case and a dotted path to a table member. Each of them must give the message that the function cannot be found, with the name as written. For example, `LUACALL('OK')` against a script that defines `ok` must report `"OK"`.

A global that holds a string is less clear-cut. The service may reject it when it looks the name up or when it tries to call it, and both are reasonable. I therefore expect only the common start, `LuaService: Cannot `, together with exit code 1. Demanding one of the two texts would pin a detail that nobody has promised. An explicit `return nil` and a call to an unknown function from inside a script do belong to the calling stage, so those two rows name it.

The comment above the table has to follow. It lists parsing, running the top level and calling as the stages, although a message about a function that cannot be found is a stage of its own. It also names only nothing and a table as results without a text. I reword it so that finding is a stage and nil is among those results.

An empty script directory deserves its own case beside the missing one. The missing directory ends the run and leaves `GetLuaService()` null. An empty directory is valid: the service starts, and only the lookup fails. The test expects the not-found message for `f` and a service that is in place afterwards, so the two situations cannot be merged by accident.

The last gap is the C++ interface. None of the expectations near these places goes through `ILuaService::call`; the nearest one only asks whether `GetLuaService()` is null. A small fixture helper, `startService`, calls `InitLuaService` with `DefaultLuaScriptDirectory()` and returns the program-wide service. I prefer this to constructing a `LuaService` in the test, because it also covers how the service becomes the program-wide one. The direct calls cover no arguments, where the script counts 0, and three arguments of which two are empty, where it counts 3. They also cover UTF-8 bytes in both directions and an empty string as a valid result.

Direct calls and LUACALL must also meet in the same state. With one counter script, a direct call gives 1, LUACALL then gives 2 and a further direct call gives 3. Calling `InitLuaService` again replaces the service, so LUACALL gives 1 again. The old pointer is dead at that moment, so the test takes the new one from the helper before it goes on.

I leave out results whose treatment is not stated, such as booleans, several return values or error values that are not strings. Expectations there would be guesses about the implementation. All existing expectations keep their values, and no program file has to change, since each new one follows from what the service's header states or from behaviour the tests already rely on.

@@ -75,6 +75,14 @@
         return catchRunEnd([&] { eval(expression); });
     }
 
+    // Starts a service over the fixture's tree, for tests that use its C++ interface, and returns
+    // the program-wide one. A service already in place is replaced, so pointers to it die here.
+    ILuaService* startService()
+    {
+        InitLuaService(DefaultLuaScriptDirectory());
+        return GetLuaService();
+    }
+
     fs::path ini;
     CalcRunSettingsProvider previousProvider = nullptr;
 };
@@ -101,6 +109,17 @@
     EXPECT_EQ(runEndOf(u"LUACALL('bak')").code, 1);
 }
 
+TEST_F(LuaServiceTest, ScriptsOfOneTreeShareTheirGlobals)
+{
+    // The functions look each other up only when they are called, so the order in which the files
+    // are loaded does not matter.
+    script("outer.lua", "function outer(x) return '<' .. inner(x) .. '>' end\n");
+    script("sub/inner.lua", "function inner(x) last = x return x .. x end\n");
+    script("sub/last.lua", "function lastSeen() return last end\n");
+    EXPECT_EQ(eval(u"LUACALL('outer', 'ab')"), u"<abab>");
+    EXPECT_EQ(eval(u"LUACALL('lastSeen')"), u"ab");
+}
+
 TEST_F(LuaServiceTest, GlobalsLiveFromOneCallToTheNext)
 {
     // The top-level n = 0 runs when the script is loaded; loading it again for each call would
@@ -109,6 +128,28 @@
     EXPECT_EQ(eval(u"LUACALL('tick')"), u"1");
     EXPECT_EQ(eval(u"LUACALL('tick')"), u"2");
     EXPECT_EQ(eval(u"LUACALL('tick')"), u"3");
+    // A new service runs the top level again, so the count starts over.
+    ResetLuaService();
+    EXPECT_EQ(eval(u"LUACALL('tick')"), u"1");
+}
+
+TEST_F(LuaServiceTest, ScriptsAreReadOnceByEachService)
+{
+    script("s.lua", "function version() return 'first' end\n");
+    EXPECT_EQ(eval(u"LUACALL('version')"), u"first");
+
+    // Neither a changed file nor a new one reaches the service that is already in place.
+    script("s.lua", "function version() return 'second' end\n");
+    script("late.lua", "function late() return 'late' end\n");
+    EXPECT_EQ(eval(u"LUACALL('version')"), u"first");
+    RunEnd late = runEndOf(u"LUACALL('late')");
+    EXPECT_EQ(late.code, 1);
+    EXPECT_EQ(late.message, "LuaService: Cannot find function \"late\"");
+
+    // The next service reads both, which also shows that the files were really written.
+    ResetLuaService();
+    EXPECT_EQ(eval(u"LUACALL('version')"), u"second");
+    EXPECT_EQ(eval(u"LUACALL('late')"), u"late");
 }
 
 struct FailureCase
@@ -120,8 +161,9 @@
 
 TEST_F(LuaServiceTest, EveryLuaFailureEndsTheRunWithCodeOne)
 {
-    // The message names the stage that failed: parsing the file, running its top level, or calling
-    // the function. A call also fails when it returns nothing or a table, since neither gives a
+    // The message names the stage that failed: parsing the file, running its top level, finding
+    // the function, or calling it. Only a global function is found, and only under exactly its own
+    // name. A call also fails when it returns nothing, nil or a table, since none of them gives a
     // text.
     FailureCase const cases[] = {
         {"function ok() return 'x' end", u"LUACALL('nosuch')", "LuaService: Cannot find function \"nosuch\""},
@@ -131,6 +173,13 @@
         {"function fails() error('inside') end", u"LUACALL('fails')", "LuaService: Cannot call function \"fails\": "},
         {"function none() end", u"LUACALL('none')", "LuaService: Cannot call function \"none\": "},
         {"function tbl() return {} end", u"LUACALL('tbl')", "LuaService: Cannot call function \"tbl\": "},
+        {"function null() return nil end", u"LUACALL('null')", "LuaService: Cannot call function \"null\": "},
+        {"function outer() return nosuch() end", u"LUACALL('outer')", "LuaService: Cannot call function \"outer\": "},
+        {"local function hidden() return 'x' end", u"LUACALL('hidden')", "LuaService: Cannot find function \"hidden\""},
+        {"function ok() return 'x' end", u"LUACALL('OK')", "LuaService: Cannot find function \"OK\""},
+        {"m = {} function m.f() return 'x' end", u"LUACALL('m.f')", "LuaService: Cannot find function \"m.f\""},
+        // A global that is no function may be refused when it is looked up or when it is called.
+        {"text = 'x'", u"LUACALL('text')", "LuaService: Cannot "},
     };
     for (FailureCase const& c : cases) {
         SCOPED_TRACE(c.script);
@@ -145,6 +194,21 @@
     }
 }
 
+TEST_F(LuaServiceTest, ArgumentsComeFromFieldsAndOtherCallsAsTexts)
+{
+    script("args.lua", "function join(a, b) return a .. '|' .. b end\n"
+                       "function kind(x) return type(x) end\n");
+    setField(u"CITY", u"K\u00f6ln");
+    EXPECT_EQ(eval(u"LUACALL('join', CITY, 'b')"), u"K\u00f6ln|b");
+    EXPECT_EQ(eval(u"LUACALL('join', LUACALL('join', 'a', 'b'), 'c')"), u"a|b|c");
+    // Lua turns numbers into strings silently, so only type() shows that digits arrive as a text.
+    EXPECT_EQ(eval(u"LUACALL('kind', '42')"), u"string");
+    EXPECT_EQ(eval(u"LUACALL('kind', CITY)"), u"string");
+
+    run(u"TARGET = LUACALL('join', 'a', CITY)");
+    EXPECT_EQ(field(u"TARGET"), u"a|K\u00f6ln");
+}
+
 TEST_F(LuaServiceTest, ErrorTextsOfLuaAreShownAsWritten)
 {
     // "%1%" looks like a format placeholder and must pass through the building of the message
@@ -162,6 +226,51 @@
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(end.message.rfind("LuaService: ", 0), 0u) << end.message;
     EXPECT_EQ(GetLuaService(), nullptr);
+}
+
+TEST_F(LuaServiceTest, AnEmptyScriptDirectoryGivesAServiceWithoutScriptFunctions)
+{
+    // Unlike a missing directory, an empty one lets the service start; only the lookup fails.
+    RunEnd end = runEndOf(u"LUACALL('f')");
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.message.rfind("LuaService: Cannot find function \"f\"", 0), 0u) << end.message;
+    EXPECT_NE(GetLuaService(), nullptr);
+}
+
+TEST_F(LuaServiceTest, TheInterfaceTakesAndReturnsUtf8Texts)
+{
+    script("direct.lua", "function count(...) return select('#', ...) end\n"
+                         "function join(a, b) return a .. '|' .. b end\n"
+                         "function empty() return '' end\n");
+    ILuaService* service = startService();
+    ASSERT_NE(service, nullptr);
+    // Empty arguments count like any other.
+    EXPECT_EQ(service->call("count", {}), "0");
+    EXPECT_EQ(service->call("count", {"", "x", ""}), "3");
+    // The bytes of U+20AC and U+00E4.
+    EXPECT_EQ(service->call("join", {"\xe2\x82\xac", "\xc3\xa4"}), "\xe2\x82\xac|\xc3\xa4");
+    // An empty string is a text, so the call succeeds.
+    EXPECT_EQ(service->call("empty", {}), "");
+
+    RunEnd end = catchRunEnd([&] { service->call("nosuch", {}); });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.message, "LuaService: Cannot find function \"nosuch\"");
+}
+
+TEST_F(LuaServiceTest, LuacallUsesTheServiceThatWasInitialized)
+{
+    script("count.lua", "n = 0\nfunction tick() n = n + 1 return n end\n");
+    ILuaService* service = startService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->call("tick", {}), "1");
+    EXPECT_EQ(eval(u"LUACALL('tick')"), u"2");
+    EXPECT_EQ(service->call("tick", {}), "3");
+
+    // A second service takes the place of the first and brings its own globals.
+    service = startService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(eval(u"LUACALL('tick')"), u"1");
+    EXPECT_EQ(service->call("tick", {}), "2");
 }
 
 struct ExecuteCase
